When a user configures a model hub mirror, the start-up widens connect-src with the hub origins, and img-src and media-src with the local plain-HTTP ones. If the policy text lacks one of these directives, browsers apply default-src in its place, yet the step leaves such a policy alone, so the pages stay cut off from the hub the studio uses. Make the configured origins reachable in that case too, without losing anything default-src already admits and without loosening default-src itself. A policy that needs no addition must keep its text, and add_csp_sources must behave as it does now.

The last step of widening calls add_csp_sources on the policy text three times. It passes connect-src with all origins, and then img-src and media-src with the local ones. Inside add_csp_sources, the loop splits each piece into words and skips every piece whose first word is not the requested directive. If no piece matches, nothing is added, and the header promises exactly that: a policy without the directive is left as it was.

That promise is reasonable for a text helper, but it is wrong for the purpose of the whole step. In a content security policy, a missing connect-src, img-src or media-src does not mean that these requests are unrestricted. Browsers fall back to default-src for them. With a default-src of 'self' and no connect-src, a request to the configured mirror is therefore refused, although the user set the mirror up correctly. The step does not log anything about it either, so the user has no hint of the cause.

Take the policy "default-src 'self'; img-src 'self' https:" and the single origin "http://localhost:9000". Under the present lines the connect-src call finds no match, the img-src call appends the origin, and the media-src call finds no match. The result is "default-src 'self'; img-src 'self' https: http://localhost:9000". Images from the mirror load, but fetches and media from it are still judged by 'self' and fail.

The obvious shortcut is to append the origins to default-src when the specific directive is missing. I reject it because default-src also stands in for other directives, such as those for scripts and frames, whenever they are missing. Opening all of them to a hub mirror is far more than this step is meant to grant. The other shortcut, a bare connect-src that holds only the origins, fails in the opposite direction: once the directive exists, default-src no longer applies to it, so the pages would lose 'self' and everything else they could reach before.

The right result is the missing directive with the sources of default-src, followed by the new origins. This reproduces what the fallback gave and adds only the origins. For the example policy it yields "default-src 'self'; img-src 'self' https: http://localhost:9000; connect-src 'self' http://localhost:9000; media-src 'self' http://localhost:9000". The connect-src piece stands before media-src because connect-src is handled first, and img-src keeps its place because it already exists.

I do not put this into add_csp_sources. Its header states that a policy without the directive is left exactly as it was, and a test calls it directly, probably to hold it to that. The fuzz target calls it directly as well. A new internal function, admit_sources, takes over the decision instead, and widen_csp_with_candidates calls it for all three directives. It creates the directive when needed and then hands over to add_csp_sources, so there is still only one piece of code that appends origins.

admit_sources has to read the policy the same way add_csp_sources does, or the two could disagree about whether a directive exists. I therefore move the splitting and trimming of pieces into policy_pieces and the name comparison into is_directive, and both functions use them. The comparison still ignores ASCII case, so "Connect-Src" counts as present. directive_words returns the first directive of a name, because browsers ignore later duplicates. A directive that is found always contains at least its own name, so an empty result can only mean that it is missing.

Two situations need no new directive. If the policy has neither the directive nor default-src, nothing restricts those requests, and adding a directive would start to restrict them, so admit_sources returns. If default-src already lists every origin to be added, the fallback admits them as it stands, and the text is again left untouched. If only some of the origins are listed there, the directive is created, and add_csp_sources skips those that came over with the copied sources.

The keyword 'none' needs care. It is only valid as the single source of a directive, so copying it from "default-src 'none'" and appending an origin would produce a malformed list. I leave it out while copying, ignoring ASCII case. With the origin "https://hub.example", the policy "default-src 'none'" becomes "default-src 'none'; connect-src https://hub.example", and default-src keeps its own 'none'. Under the present lines that policy stays "default-src 'none'" and the hub remains blocked.

The new piece is appended to the policy as text, starting with "; ". If the policy already ends with a semicolon, this briefly leaves an empty piece between two semicolons. It does not survive, because at least one origin is still missing at that point, so add_csp_sources makes an addition, and the policy it rebuilds from policy_pieces contains no empty pieces. The copied words are views into the local vector of pieces rather than into the policy string, so growing that string cannot invalidate them.

When all three directives are present, admit_sources goes straight to add_csp_sources with the same arguments as today, so the resulting text is the same. The choice of origins also stays as it is: images and media still receive only those that start with "http://". The description at the top of the file has to mention the step through default-src, since it currently speaks only of editing the three directives.

Tests should go through widen_csp_with_candidates, since that is where the behaviour changes. They should pin the example with 'self' and img-src, the 'none' case, a policy with a trailing semicolon, and default-src spelled in another letter case. Three further cases should show an unchanged text: a policy with neither directive, a default-src that already lists the origin, and a direct call of add_csp_sources for a missing directive. A second run with the same candidates should also change nothing, because by then each created directive exists and lists its origins.

@@ -3,8 +3,9 @@
  * application context. Candidates come from the environment and the ownership record;
  * normalize_hub_origin reduces each to scheme and authority or drops it, and hub_origins removes
  * repeats. add_csp_sources then edits connect-src with all the origins, and img-src and media-src
- * with the plain-HTTP ones. Origins are pasted into the policy as text, so their characters must
- * be checked before any editing.
+ * with the plain-HTTP ones. A directive the policy lacks is first made from default-src, which
+ * browsers apply in its place. Origins are pasted into the policy as text, so their characters
+ * must be checked before any editing.
  */
 #include "app/main/model_hub_csp.h"
 
@@ -56,6 +57,58 @@
   return words;
 }
 
+// The directives of a policy in order. Pieces are trimmed and empty ones left out, so a trailing
+// or doubled semicolon is gone from a policy rebuilt from them.
+std::vector<std::string> policy_pieces(std::string_view policy) {
+  std::vector<std::string> pieces;
+  for (auto piece : base::split(policy, ';')) {
+    piece = base::trim(piece);
+    if (!piece.empty()) pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
+// Whether the words of one policy piece start with that directive name.
+bool is_directive(const std::vector<std::string_view>& words, std::string_view name) {
+  return !words.empty() && base::equals_ignore_ascii_case(words.front(), name);
+}
+
+// The words of the first directive of that name, the name included; empty when there is none.
+// They point into `pieces`.
+std::vector<std::string_view> directive_words(const std::vector<std::string>& pieces, std::string_view name) {
+  for (const auto& piece : pieces) {
+    auto words = split_whitespace(piece);
+    if (is_directive(words, name)) return words;
+  }
+  return {};
+}
+
+// Admits the sources for the requests that `directive` governs. Browsers judge those requests by
+// default-src when the directive is missing, so it is then added with the sources of default-src,
+// which keeps everything the pages could reach before.
+void admit_sources(std::string& policy, std::string_view directive, const std::vector<std::string>& sources) {
+  const auto pieces = policy_pieces(policy);
+  if (directive_words(pieces, directive).empty()) {
+    const auto fallback = directive_words(pieces, "default-src");
+    // With neither directive in the policy, nothing restricts these requests.
+    if (fallback.empty()) return;
+    const auto listed = [&fallback](const std::string& source) {
+      return std::find(fallback.begin(), fallback.end(), source) != fallback.end();
+    };
+    if (std::all_of(sources.begin(), sources.end(), listed)) return;
+    // A semicolon doubled here does not last: add_csp_sources rebuilds the text below.
+    policy += "; ";
+    policy += directive;
+    for (std::size_t i = 1; i < fallback.size(); ++i) {
+      // 'none' is valid only as the single source of a directive, and others follow here.
+      if (base::equals_ignore_ascii_case(fallback[i], "'none'")) continue;
+      policy += ' ';
+      policy += fallback[i];
+    }
+  }
+  add_csp_sources(policy, directive, sources);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> split_url_scheme(std::string_view text) {
@@ -119,17 +172,11 @@
 }
 
 void add_csp_sources(std::string& policy, std::string_view directive, const std::vector<std::string>& sources) {
-  std::vector<std::string> pieces;
-  // Pieces are trimmed and empty ones left out, so a trailing or doubled semicolon is gone from a
-  // rebuilt policy.
-  for (auto piece : base::split(policy, ';')) {
-    piece = base::trim(piece);
-    if (!piece.empty()) pieces.emplace_back(piece);
-  }
+  auto pieces = policy_pieces(policy);
   bool changed = false;
   for (auto& piece : pieces) {
     const auto words = split_whitespace(piece);
-    if (words.empty() || !base::equals_ignore_ascii_case(words.front(), directive)) continue;
+    if (!is_directive(words, directive)) continue;
     std::vector<std::string> out(words.begin(), words.end());
     for (const auto& source : sources) {
       if (std::find(words.begin(), words.end(), source) != words.end()) continue;
@@ -189,7 +236,7 @@
   // held in another form gives null.
   auto* policy = std::get_if<std::string>(&*context.config.csp);
   if (!policy) return;
-  add_csp_sources(*policy, "connect-src", origins);
+  admit_sources(*policy, "connect-src", origins);
   // Images and media already admit every HTTPS source; only the local plain-HTTP mirrors need
   // adding there.
   std::vector<std::string> local;
@@ -198,8 +245,8 @@
   std::copy_if(origins.begin(), origins.end(), std::back_inserter(local),
                [](const std::string& o) { return o.starts_with("http://"); });
   if (local.empty()) return;
-  add_csp_sources(*policy, "img-src", local);
-  add_csp_sources(*policy, "media-src", local);
+  admit_sources(*policy, "img-src", local);
+  admit_sources(*policy, "media-src", local);
 }
 
 std::optional<RecordedHubAddresses> recorded_hub_addresses() {
